The vector form identity cases always give both channel sets the same bands, because the bands are written in the linked channel mode, which mirrors the first set into the second. A wider form that used the first set's design for both sets would therefore still match the reference bit for bit. Let a case give the second set band values of its own. Add such cases for the cascade, minimum phase, linear phase, and LinPhase switched while playing. Also check that the second set's own values really change the output, so that these cases cannot quietly become linked ones again.

The table runs each case through the reference form and through each wider form, and demands identical bits. The fixture sets the bands with setSomeBands and one more setBand call for band 5, a long-ringing low shelf. I know from the test support header that setBand writes only the first set while the Channel parameter is in LINK, which is the default, and that the effect mirrors those values into the second set. So every case runs with two identical designs.

That leaves a real hole in an identity test. The two-lane twins hold both channel sets in one register, and the wavefront loads one chain per set. The likely mistakes there are taking the coefficients of one set for both, or exchanging the two. With mirrored bands neither mistake changes a single output bit. The left and right input noise differs, so mixed-up signal lanes would show, but a mixed-up design would not.

I want this as an option of a case rather than a new default for the fixture. Changing the bands for all rows would alter what every existing case exercises, including the linked situation, which is what users get by default. IdentityCase already grows by trailing members with default values, such as resolution and linPhaseSwitches. A trailing setsApart that defaults to false therefore leaves the present rows exactly as they are.

setBand cannot write the second set by itself. In LINK it writes the first set only, and in the other channel modes it writes the same values into both. So I need a small helper that writes through bandParameterIndex with set 1, using the same conversions for frequency and gain. It must leave LINK first, and it must not return to it afterwards, because choosing LINK copies the first set over the second. The helper sets Channel to RIGHT and leaves it there. The step is kChannelRight - 1, which is 1 of 3, so indexToValue gives about 0.5.

Band 5 shows the difference. Today the fixture asks for type 2 at 150 Hz and +12 dB, which is a normalised gain of 0.75 and a frequency value of about 0.292, and both sets end up with it. With setsApart the first set keeps that, while the second gets type 4, a high shelf, at 3500 Hz and -9 dB. That is a gain of 0.3125 and a frequency value of about 0.748. A form that ran the first set's low shelf in both lanes passes now and would fail in such a case.

I deliberately keep the same five bands on in both sets: 0, 2, 4, 5 and 7. Only their type, frequency, gain and Q differ. A band that is on in one set only is a separate question, because one form may skip the section while another probably runs it as a pass-through, and the sign of a zero could then differ under a memcmp comparison. That has to be checked against the kernels before anyone demands identical bits for it, so I do not mix it into these cases.

The new rows follow the kernel families. Dorra gets the cascade at the host rate and at twice the rate. The other editions get minimum phase at the host rate and at twice the rate, and linear phase at 48 kHz and at a quarter of 192 kHz. They also get a case that switches LinPhase off and on again while playing, where two different designs pass from one family to the other. One Dorra row or more and one row for each of the two phase modes are marked light, so the emulated 32-bit build covers them too. The LinPhase switching row is not light, so that build skips it.

The second set's values go in directly after band 5 and before KEX, Resolution and LinPhase are set. In the linear-phase editions the fixture holds LinPhase off while it sets the bands, to avoid a FIR build per value, and the new writes should profit from that as well.

An option like this can stop working without any identity case failing: if the second set fell back to the mirrored values, both forms would still agree. So I add a test that runs the reference form twice, once with the case as it stands and once with setsApart cleared, on the same signal and calls. The right outputs must differ by more than 0.01 at some sample. The input noise has a level of 0.5, and the peaking band goes from +9 dB at 1000 Hz to -7 dB at 2500 Hz, so the real difference should be far above that bound.

That test looks only at the right channel, since this is where the second set should be heard with Mid/Side at its default of off. It skips the cases whose sets are linked, and it follows the same light-load and missing-form skips as the other parameterised tests. The comment at the top of the file lists what the table varies, so it has to name the separate band values too.

@@ -1,7 +1,8 @@
 // Every vector form of the effect against the form it replaces, bit for bit,
 // through the processing entry as a host calls it: one table of cases
 // (kernel family, rate, KEX, host block and call lengths, a tail decaying into
-// the denormal range, the band-listen path, LinPhase switched while playing),
+// the denormal range, the band-listen path, LinPhase switched while playing,
+// the two channel sets with different band values),
 // each run through the 32-bit and the 64-bit call, for every form the
 // processor offers. A form the processor lacks is skipped with a message.
 // Built once per edition.
@@ -63,7 +64,37 @@
   // automation does while playing: the kernel families take the resamplers'
   // history over from each other.
   std::vector<int> linPhaseSwitches = {};
-};
+  // The second channel set has band values of its own; otherwise it mirrors
+  // the first set's, and a form that mixed up the two designs would pass.
+  bool setsApart = false;
+};
+
+// Gives the second channel set other values than setSomeBands and make() give
+// the first: the same bands on, each with another type, frequency, gain or Q.
+// The channel mode stays off LINK, which would copy the first set over them.
+void setSecondSetApart(Plugin& p) {
+  struct SecondSetBand {
+    int band;
+    int type;
+    double freq;
+    double gainDb;
+    float q;
+  };
+  const SecondSetBand bands[] = {
+      {0, 1, 70.0, 0.0, 0.4f},     // low cut
+      {2, 3, 2500.0, -7.0, 0.6f},  // peaking
+      {4, 2, 400.0, 5.0, 0.5f},    // low shelf
+      {5, 4, 3500.0, -9.0, 0.5f},  // high shelf
+      {7, 5, 11000.0, 0.0, 0.6f},  // high cut
+  };
+  p.setParameter(kParamChannel, indexToValue(kChannelRight - 1, kChannelSteps));
+  for (const SecondSetBand& b : bands) {
+    p.setParameter(bandParameterIndex(BandField::Type, 1, b.band), indexToValue(b.type, kBandTypeSteps));
+    p.setParameter(bandParameterIndex(BandField::Freq, 1, b.band), static_cast<float>(std::log10(b.freq / 20.0) / 3.0));
+    p.setParameter(bandParameterIndex(BandField::Gain, 1, b.band), static_cast<float>(b.gainDb / 48.0 + 0.5));
+    p.setParameter(bandParameterIndex(BandField::Q, 1, b.band), b.q);
+  }
+}
 
 // Failure messages name the case.
 void PrintTo(const IdentityCase& c, std::ostream* os) { *os << c.name; }
@@ -77,6 +108,9 @@
     {"cascade at 192 kHz, tail", 192000.0f, false, false, 256, {256}, true, -1, false},
     {"cascade at 88.2 kHz with KEX, block 64", 88200.0f, false, true, 64, {64, 1, 63}, false, -1, false},
     {"cascade at 48 kHz, a band listened to", 48000.0f, false, false, 512, {512, 100}, false, 2, false},
+    {"cascade at 48 kHz, sets apart", 48000.0f, false, false, 512, {512, 100}, false, -1, true, 0, {}, true},
+    {"cascade at twice 44.1 kHz, sets apart", 44100.0f, false, true, 1024, {1, 7, 1000, 333}, false, -1, true, 0, {},
+     true},
 };
 #else
 const IdentityCase kIdentityCases[] = {
@@ -111,6 +145,14 @@
      false, 0, {3000, 7000}},
     {"LinPhase off and on again at 60 kHz, calls of 1000 and 37", 60000.0f, true, false, 1024, {1000, 37}, false, -1,
      false, 0, {3000, 6000}},
+    {"minimum phase at 48 kHz, sets apart", 48000.0f, false, false, 512, {512, 100}, false, -1, true, 0, {}, true},
+    {"minimum phase at twice 44.1 kHz, sets apart", 44100.0f, false, true, 1024, {1, 7, 1000, 333}, false, -1, false,
+     0, {}, true},
+    {"linear phase at 48 kHz, sets apart", 48000.0f, true, false, 512, {512}, false, -1, true, 0, {}, true},
+    {"linear phase at a quarter of 192 kHz, sets apart", 192000.0f, true, false, 512, {512}, false, -1, false, 0, {},
+     true},
+    {"LinPhase off and on again at twice 44.1 kHz, sets apart", 44100.0f, true, true, 1024, {1, 7, 1000, 333}, false,
+     -1, false, 0, {3000, 6000}, true},
 };
 #endif
 
@@ -198,6 +240,7 @@
 #endif
     setSomeBands(*p);
     setBand(*p, 5, 2, 150.0, 12.0);  // a low shelf, long-ringing
+    if (c.setsApart) setSecondSetApart(*p);
     p->setParameter(kParamKex, switchValue(c.kex));
 #if !ZEFRA_EDITION_IS_DORRA
     p->setParameter(kParamResolution, indexToValue(c.resolution, kResolutionSteps));
@@ -275,6 +318,27 @@
 }
 #endif
 
+// The cases with the sets apart do run two designs: the right channel differs
+// from the one the same case gives with the first set's bands mirrored.
+TEST_P(VectorFormIdentity, TheSecondSetsOwnBandsAreHeard) {
+  const IdentityCase& c = GetParam();
+  if (!c.setsApart) GTEST_SKIP() << "both sets have the same bands";
+  if (kLight && !c.light) GTEST_SKIP() << "lighter load in the emulated build";
+  if (!vectorFormAvailable(kReferenceForm)) GTEST_SKIP() << "the processor lacks the reference form";
+  IdentityCase linked = c;
+  linked.setsApart = false;
+  auto apart = make(c, kReferenceForm);
+  auto mirrored = make(linked, kReferenceForm);
+  const Stereo in = caseSignal(c, apart->getAeffect()->initialDelay);
+  const Stereo own = runCalls<double>(*apart, in, c);
+  const Stereo same = runCalls<double>(*mirrored, in, linked);
+  double most = 0.0;
+  for (std::size_t i = 0; i < own.right.size(); ++i) {
+    most = std::max(most, std::fabs(own.right[i] - same.right[i]));
+  }
+  EXPECT_GT(most, 0.01) << "the second set runs its own bands";
+}
+
 // The effect starts in the form the processor feature test chose, and runs
 // the two-lane twins only where they keep the reference form's bits.
 TEST(VectorFormChoice, TheEffectStartsInTheSelectedFormAndPicksItsTwins) {
